A login can be refused with "Too many open connections" because of sessions that are already past the session time-out. Such sessions keep counting toward MaxUserSessions and the total limit until the periodic sweep removes them, and the sweep may not be due for up to a quarter of the time-out. A user whose old sessions have all expired is then locked out for no good reason.

Expired sessions should not cause a refusal, neither before the login nor when its session is stored. Limits reached by unexpired sessions must refuse as before, with the same error. A debug log line should say how many sessions were removed.

The problem starts in addSession. It calls removeExpiredSessions first, so it looks as if expired sessions are gone before checkSessionLimits counts anything. But removeExpiredSessions returns early while less than a quarter of the session time-out has passed since the last sweep and the map holds fewer than kMaxSessions sessions. When it returns early, expired sessions stay in the map and keep their slots.

checkSessionLimits then asks itsSlots.check, which knows only counts. It cannot tell a session in use from one that expired minutes ago. If the count reaches the limit, throwRefusal raises oxErr_tooManyConnections. takeSessionSlot has the same weakness at the second check, after the central server has accepted the login. There the cost is higher, because the central session that was just opened is thrown away.

Take a time-out of 1200 seconds, a user limit of 2, a last sweep at second 1100, and two sessions of one user last used at seconds 0 and 50. The user logs in at second 1300. The elapsed time is 200000 ms, which is below 1200 * 250 = 300000, so the sweep returns early. The check finds a user count of 2 and refuses with 1030, although the sessions have been idle for 1300 and 1250 seconds and are both expired. A login 100 seconds later would make the sweep run and would then succeed.

With the change, the same login at second 1300 is first refused inside askForSlot, which calls reclaimSlots for the user limit. Both sessions satisfy isExpired(1200), both leave the map, and their slots are given back. The slots are asked again and find a user count of 0. checkSessionLimits then runs as it does now, logs the current counts and lets the login go on.

The second check matters on its own. Suppose the limit is 2 and the user has one old session that is nearly expired, so the first check passes with a count of 1. While this login waits for the central server, a parallel login of the same user stores a second session and the old one passes its time-out. Today reserve finds 2 and refuses an accepted login. With the change the old session is reclaimed, reserve finds 1 and grants the slot.

The simplest alternative is to sweep on every login. That would walk the whole map and tear down other users' connections each time, which is what the quarter-of-the-time-out gate avoids. I prefer to do the work only when a limit would refuse the login. An ordinary login then pays for one additional check of the counts and nothing else, and the gate in removeExpiredSessions stays as it is.

What gets reclaimed depends on the limit that refuses. For userLimit only that user's expired sessions go, because nobody else's slot would help, and the login should not have to wait while strangers' connections are closed. For totalLimit any expired session holds a slot that the login could use, so all expired ones go. The test for expiry comes first in the predicate, so the user key, which copies a string, is built only for sessions that have already expired.

After a round of reclaiming, the next answer may name the other limit, or a parallel login may have taken the freed slot. So askForSlot asks again in a loop and stops when the login is no longer refused or when a round removes nothing. Each further round needs at least one expired session to have left the map, so a user whose sessions are all within the time-out gets exactly one fruitless walk and then the usual refusal.

I limit this to isExpired and deliberately do not use isValid, which the sweep uses and which also rejects sessions without a connection. A connect may return null, and the session stored after it still counts. If the limit check discarded such sessions on demand, a series of logins of that kind would never meet the limit. They keep counting until the sweep takes them, as they do today.

Slot accounting has to stay exact. A slot must be given back once for each session that leaves the map, and by whoever took it out. eraseIf judges and removes in one step and returns what it removed, so two logins that reclaim at the same time should not both get the same session. I move the release loop out of releaseSlots into giveBackSlots, so the sweep and the reclaiming give slots back through the same code. The removed sessions are held in a local vector, so they are let go of after eraseIf has returned, as with the sweep.

The header does not change, so the new helpers are free functions in the unnamed namespace. They receive the session map and the slots as arguments from the member functions, which have access to them, and the map's type is a template parameter. The slots' answer becomes one small struct with the refusal and both counts, because the check, the reservation, the log lines and throwRefusal all need these values together.

The key for the user limit is currently built in two ways: from the session in slotUserOf, and inline from the record in checkSessionLimits. Reclaiming compares one with the other, so an overload of slotUserOf for xmlConnection now states the second form next to the first. Both consist of the kind of credentials and the lower-case login name, so a Basic login still does not reclaim the expired sessions of a negotiated one, which count separately.

One effect deserves care. A session whose command runs longer than the time-out can count as expired while its request is still working, and a new login of the same user at the limit may now remove it earlier than the sweep would. The sweep already judges by the same idle time, and a request holds its own reference to the session, so the running command should finish. I accept that, since the daemon already treats such a session as expired.

A test should use setClock and a connect hook with a small MaxUserSessions. It should fill the limit, move the clock past the time-out without making a sweep due, and expect the next addSession to succeed with only the new session left for that user. It should also pin down that unexpired sessions still give 1030 with the same text, that another user's expired session survives a reclaim for the user limit, and that a session which expires during the login makes room at the second check.

@@ -2,7 +2,10 @@
 
 #include "sessions/xmlSessionManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/oxCryptor.h"
@@ -148,22 +151,107 @@
     return {inSession.getAuthentication(), inSession.getLowerLoginName()};
 }
 
+// The same user for a login whose session is not made yet.
+xmlSessionSlots::UserKey slotUserOf(const xmlConnection& inConnection) {
+    return {inConnection.authType, oxStringUtils::toLower(inConnection.loginName)};
+}
+
+// What the slots answer to one login: the limit that refuses it, if any, and the counts of
+// stored sessions they found, the user's own and all.
+struct SlotAnswer {
+    xmlSessionSlots::Refusal refusal = xmlSessionSlots::Refusal::none;
+    std::size_t userCount = 0;
+    std::size_t total = 0;
+
+    bool isRefused() const { return refusal != xmlSessionSlots::Refusal::none; }
+};
+
+// Asks whether the user could have a slot now; takes none.
+SlotAnswer checkSlot(const xmlSessionSlots& inSlots, const xmlSessionSlots::UserKey& inUser) {
+    SlotAnswer theAnswer;
+    theAnswer.refusal = inSlots.check(inUser, theAnswer.userCount, theAnswer.total);
+    return theAnswer;
+}
+
+// Takes a slot for the user into outReservation unless a limit refuses it.
+SlotAnswer reserveSlot(xmlSessionSlots& ioSlots, const xmlSessionSlots::UserKey& inUser,
+                       xmlSessionSlots::Reservation& outReservation) {
+    SlotAnswer theAnswer;
+    theAnswer.refusal = ioSlots.reserve(inUser, outReservation, theAnswer.userCount, theAnswer.total);
+    return theAnswer;
+}
+
+// Gives back the slots of sessions that have left the session map.
+void giveBackSlots(xmlSessionSlots& ioSlots, const std::vector<xmlSessionManager::SessionPtr>& inRemoved) {
+    for (const xmlSessionManager::SessionPtr& theSession : inRemoved) {
+        if (theSession) ioSlots.release(slotUserOf(*theSession));
+    }
+}
+
+// Whether the session's slot is one that would help a login of the user past the refusal:
+// any slot at the total limit, only the user's own at the user limit.
+bool countsToward(xmlSessionSlots::Refusal inRefusal, const xmlSessionSlots::UserKey& inUser,
+                  const xmlSession& inSession) {
+    switch (inRefusal) {
+        case xmlSessionSlots::Refusal::userLimit:
+            return slotUserOf(inSession) == inUser;
+        case xmlSessionSlots::Refusal::totalLimit:
+            return true;
+        case xmlSessionSlots::Refusal::none:
+            break;
+    }
+    return false;
+}
+
+// Removes the expired sessions that count toward the limit that refuses the user's login,
+// and gives their slots back; returns how many there were. Only the time-out is judged
+// here: a session without a connection counts until the sweep takes it, or logins that
+// leave such sessions would never meet a limit.
+template <typename Sessions>
+std::size_t reclaimSlots(Sessions& ioSessions, xmlSessionSlots& ioSlots, const xmlSessionSlots::UserKey& inUser,
+                         xmlSessionSlots::Refusal inRefusal, uint32_t inTimeoutSeconds) {
+    // The sessions leave the map under its lock and are let go of after it.
+    const std::vector<xmlSessionManager::SessionPtr> theExpired =
+        ioSessions.eraseIf([&](const std::string&, const xmlSessionManager::SessionPtr& inSession) {
+            return inSession->isExpired(inTimeoutSeconds) && countsToward(inRefusal, inUser, *inSession);
+        });
+    giveBackSlots(ioSlots, theExpired);
+    return theExpired.size();
+}
+
+// Asks the slots with inAsk (a SlotAnswer) and, as long as a limit refuses and expired
+// sessions count toward it, removes those and asks again: the next answer may name the
+// other limit, or a parallel login may have taken the slot. Returns the last answer.
+template <typename Ask, typename Sessions>
+SlotAnswer askForSlot(const Ask& inAsk, Sessions& ioSessions, xmlSessionSlots& ioSlots,
+                      const xmlSessionSlots::UserKey& inUser, uint32_t inTimeoutSeconds) {
+    SlotAnswer theAnswer = inAsk();
+    std::size_t theReclaimed = 0;
+    while (theAnswer.isRefused()) {
+        const std::size_t theRemoved = reclaimSlots(ioSessions, ioSlots, inUser, theAnswer.refusal, inTimeoutSeconds);
+        if (theRemoved == 0) break;
+        theReclaimed += theRemoved;
+        theAnswer = inAsk();
+    }
+    if (theReclaimed != 0) {
+        oxInfoLog::log(5, "xmlSessionManager::addSession - user: %s - expired sessions removed at the limit: %i",
+                       inUser.second.c_str(), static_cast<int>(theReclaimed));
+    }
+    return theAnswer;
+}
+
 }  // namespace
 
-void xmlSessionManager::releaseSlots(const std::vector<SessionPtr>& inRemoved) {
-    for (const SessionPtr& theSession : inRemoved) {
-        if (theSession) itsSlots.release(slotUserOf(*theSession));
-    }
-}
+void xmlSessionManager::releaseSlots(const std::vector<SessionPtr>& inRemoved) { giveBackSlots(itsSlots, inRemoved); }
 
 namespace {
 
 // 1030 for a login that a session limit refuses.
-void throwRefusal(xmlSessionSlots::Refusal inRefusal, const std::string& inServer, const std::string& inLoginName) {
-    if (inRefusal == xmlSessionSlots::Refusal::userLimit) {
+void throwRefusal(const SlotAnswer& inAnswer, const std::string& inServer, const std::string& inLoginName) {
+    if (inAnswer.refusal == xmlSessionSlots::Refusal::userLimit) {
         throw oxException(oxErr_tooManyConnections, xmlSessionManager::kUserLimitText, 's', inServer, 'u', inLoginName);
     }
-    if (inRefusal == xmlSessionSlots::Refusal::totalLimit) {
+    if (inAnswer.refusal == xmlSessionSlots::Refusal::totalLimit) {
         throw oxException(oxErr_tooManyConnections, xmlSessionManager::kTotalLimitText, 's', inServer);
     }
 }
@@ -172,29 +260,27 @@
 
 void xmlSessionManager::checkSessionLimits(const std::string& inServer, uint16_t inPort,
                                            const xmlConnection& inConnection) const {
-    std::size_t theCount = 0;
-    std::size_t theTotal = 0;
-    const xmlSessionSlots::Refusal theRefusal =
-        itsSlots.check({inConnection.authType, oxStringUtils::toLower(inConnection.loginName)}, theCount, theTotal);
+    const SlotAnswer theAnswer = checkSlot(itsSlots, slotUserOf(inConnection));
     oxInfoLog::log(5, "xmlSessionManager::addSession - server: %s, user: %s - active sessions: %i, total: %i",
                    canonicalServer(inServer, inPort).c_str(), inConnection.loginName.c_str(),
-                   static_cast<int>(theCount), static_cast<int>(theTotal));
-    throwRefusal(theRefusal, inServer, inConnection.loginName);
+                   static_cast<int>(theAnswer.userCount), static_cast<int>(theAnswer.total));
+    throwRefusal(theAnswer, inServer, inConnection.loginName);
 }
 
 xmlSessionSlots::Reservation xmlSessionManager::takeSessionSlot(const xmlSession& inSession) {
     xmlSessionSlots::Reservation theReservation;
-    std::size_t theCount = 0;
-    std::size_t theTotal = 0;
-    const xmlSessionSlots::Refusal theRefusal =
-        itsSlots.reserve(slotUserOf(inSession), theReservation, theCount, theTotal);
-    if (theRefusal != xmlSessionSlots::Refusal::none) {
+    // Sessions may have expired while the central server was asked: they make room here too,
+    // before a login that it has accepted is turned away.
+    const xmlSessionSlots::UserKey theUser = slotUserOf(inSession);
+    const SlotAnswer theAnswer = askForSlot([&] { return reserveSlot(itsSlots, theUser, theReservation); },
+                                            itsSessions, itsSlots, theUser, getSessionTimeout());
+    if (theAnswer.isRefused()) {
         oxInfoLog::log(5,
                        "xmlSessionManager::addSession - server: %s, user: %s - the limit was reached during "
                        "the login (active sessions: %i, total: %i); its central session is ended",
-                       serverOf(inSession).c_str(), inSession.getLoginName().c_str(), static_cast<int>(theCount),
-                       static_cast<int>(theTotal));
-        throwRefusal(theRefusal, inSession.getServer(), inSession.getLoginName());
+                       serverOf(inSession).c_str(), inSession.getLoginName().c_str(),
+                       static_cast<int>(theAnswer.userCount), static_cast<int>(theAnswer.total));
+        throwRefusal(theAnswer, inSession.getServer(), inSession.getLoginName());
     }
     return theReservation;
 }
@@ -203,6 +289,11 @@
                                           bool inReplaceControlCharacters) {
     removeExpiredSessions();
     const std::string theServer = centralServerFor(inServer);
+    // The sweep above may not have been due: when a limit would refuse the login, the
+    // expired sessions that count toward it leave now instead of at the next sweep.
+    const xmlSessionSlots::UserKey theSlotUser = slotUserOf(ioConnection);
+    askForSlot([&] { return checkSlot(itsSlots, theSlotUser); }, itsSessions, itsSlots, theSlotUser,
+               getSessionTimeout());
     // Only stored sessions count: a login under way, whatever its password, holds no slot.
     checkSessionLimits(theServer, inPort, ioConnection);
 
@@ -226,8 +317,9 @@
     theSession->setCredentialsMark(
         itsRefused.markOf(theSession->getUser(), {ioConnection.loginName, ioConnection.password}));
     // The limits are checked again as the session is stored, now that the central server
-    // has accepted the login: one that finds them reached leaves with its session, whose
-    // connection, the central session just opened, is closed with it.
+    // has accepted the login: one that finds them reached, with no expired session left to
+    // make room, leaves with its session, whose connection, the central session just
+    // opened, is closed with it.
     xmlSessionSlots::Reservation theSlot = takeSessionSlot(*theSession);
     itsSessions.insert(theId, theSession);
     // The slot is the stored session's now; it is given back when the session leaves the map.
@@ -380,6 +472,8 @@
 void xmlSessionManager::removeExpiredSessions() {
     const int64_t theNow = now();
     const int64_t theElapsed = theNow - itsCleanupTimer.load();
+    // Expired sessions may stay until a sweep is due: a login that a limit would refuse
+    // because of them does not wait for it (askForSlot).
     if (theElapsed < static_cast<int64_t>(getSessionTimeout()) * 250 && itsSessions.size() < kMaxSessions) return;
     releaseSlots(
         itsSessions.eraseIf([this](const std::string&, const SessionPtr& inSession) { return !isValid(*inSession); }));
